The relation tests break links by removing from a to-many set, by moving a card to another person, or by deleting the target. No case empties a to-one relation by giving it a null target, although a screen that detaches a comment from its message would naturally do that. Please cover it: the message's set, its observers and its revision have to follow, and so does the partner in a one-to-one pair. The cleared comment link should also survive a save and a reopen, so that a regression there cannot pass unnoticed.

The set tests end an unsaved removal with a rollback, after which `m2` has comment `a` back. The notice test unlinks `a` through `m2->removeRelated("comments", a)`. In the one-to-one test, `ann` loses the card because `bob` takes it. In each case the link goes away from the far side or as a consequence of another link. A direct `setRelated` with a null target is not exercised, so a fault limited to that call would not be caught.

The call is legitimate according to what I know of the store's interface. `related` answers the target or `nullptr`, and setting a to-one is documented to keep the inverse side in step. The predicate for a relation also gives `nullptr` a meaning, namely that the relation points nowhere. `removeRelated` is described as setting the inverse, so it probably reaches the same internal code, but that is an inference and no reason to leave the public call untested.

I extend the existing tests instead of writing one large new one. Each of them already has the objects and the starting state that its question needs, such as a stored link, registered observers, a settled revision or a saved pair. A separate test would have to rebuild all of that. A helper for clearing would only hide the one call I want to see in the test body.

In the set test, the rollback leaves `a` in `m2`'s set and `b` in `m1`'s. After `a->setRelated("message", nullptr)` I expect `a->related("message")` to be null, `commentOids(m2)` to be empty and `commentOids(m1)` to still be `{"b"}`. The check on `m1` matters, because clearing one comment must not disturb another message. I then count the comments without a message in two ways, with `P::isAbsent("message")` and with `P::related("message", nullptr)`. Both should answer 1 before the save, because fetches include unsaved changes.

The earlier removal in that block is rolled back, so it says nothing about the file. I therefore save the cleared link, drop the context and open the file again. The new block fetches `m2` and `a` afresh and expects an empty set, a null `message` and a count of 1. If the save left the old id in the comment's row, `a` would come back in `m2`'s set and these checks would fail.

For the notices, the present sequence ends with `heard` holding `m1.comments` twice and `m2.comments` twice, and `a` is then unlinked. I clear the list, link `a` to `m1` from the comment's side and clear it again. The expected list is `{"m1.comments", "m1.comments"}`, one notice for the gain and one for the loss. A further null on the already unlinked comment has no message to inform, so the list should stay the same. That last check guards against a stale target being told again.

The revision needs some care about where the new step goes. If I cleared the link before the existing rollback, the restored link might raise the number by itself, and the `EXPECT_GT` about a restored value could then pass for the wrong reason. I place the step after the check that `clazz_id` is `"c1"` again. From `restored`, clearing `a`'s message should give `restored + 1` on `m`, although only the comment is written to. I do not assert an exact revision for a second rollback, since I have no firm basis for that number.

One-to-one partners need both directions. Before the first save, `bob` holds the card and `ann` has none. With `bob->setRelated("card", nullptr)`, both `bob`'s card and the card's owner should be null. I then hand the card back with `card->setRelated("owner", bob)` and expect the pair to agree again, with `ann` still without a card. This restores the state that the following save and the weak pointer checks start from, so they keep testing what they test today.

After the reopen, the count of persons without a card is 1, which is `ann`. Clearing `owner` on the fetched card is a harder case, because the test holds no pointer to the owner and the store may have to load that person to clear the other end. The count should go from 1 to 2, and one card should have no owner. I repeat the person count after a save, because the owner's own row has to be written as well as the card's. A fault that cleared only the card would leave the count at 1.

All expectations use calls and macros the tests already rely on, and `nullptr` converts to the pointer types that `setRelated` and `P::related` take, so no new include is needed. The existing checks keep their wording and their values. What should be pinned down is the agreement of both ends after a null target: in memory for sets and partners, in notices and revision for the message, and in the file for the comment's link.

@@ -73,6 +73,28 @@
     // set.
     context_->rollback();
     EXPECT_EQ(commentOids(m2), (std::vector<std::string>{"a"}));
+
+    // The comment's own side can let go as well: a null target takes it out of the set it was in
+    // and leaves the other message's set alone.
+    a->setRelated("message", nullptr);
+    EXPECT_EQ(a->related("message"), nullptr);
+    EXPECT_TRUE(commentOids(m2).empty());
+    EXPECT_EQ(commentOids(m1), (std::vector<std::string>{"b"}));
+    // Both ways of asking for comments without a message must see the unsaved change.
+    EXPECT_EQ(context_->count(FetchRequest("Comment", P::isAbsent("message"))), 1u);
+    EXPECT_EQ(context_->count(FetchRequest("Comment", P::related("message", nullptr))), 1u);
+    ASSERT_FALSE(context_->save());
+  });
+  // This time the cleared link was saved, so it has to be gone from the file too.
+  context_.reset();
+  context_ = open(file());
+  on([&] {
+    auto m2 = context_->fetchFirst(FetchRequest("Message", P::equal("oid", "m2")));
+    auto a = context_->fetchFirst(FetchRequest("Comment", P::equal("oid", "a")));
+    ASSERT_TRUE(m2 && a);
+    EXPECT_TRUE(commentOids(m2).empty());
+    EXPECT_EQ(a->related("message"), nullptr);
+    EXPECT_EQ(context_->count(FetchRequest("Comment", P::related("message", nullptr))), 1u);
   });
 }
 
@@ -98,6 +120,15 @@
     m2->addRelated("comments", a);
     m2->removeRelated("comments", a);
     EXPECT_EQ(heard, (std::vector<std::string>{"m1.comments", "m1.comments", "m2.comments", "m2.comments"}));
+
+    // Linking and clearing from the comment's side is announced on the message in the same way.
+    heard.clear();
+    a->setRelated("message", m1);
+    a->setRelated("message", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"m1.comments", "m1.comments"}));
+    // Clearing once more changes no set, so no message hears of it.
+    a->setRelated("message", nullptr);
+    EXPECT_EQ(heard.size(), 2u);
   });
 }
 
@@ -132,6 +163,11 @@
     // that remembered the old revision would miss that the value went back to c1.
     EXPECT_GT(at(), changed) << "a rollback restoring a value";
     EXPECT_EQ(m->text("clazz_id"), "c1");
+    // Done after the rollback check, so that a restored link cannot stand in for the restored value
+    // there.
+    const auto restored = at();
+    a->setRelated("message", nullptr);
+    EXPECT_EQ(at(), restored + 1) << "clearing the inverse side of a relation";
   });
 }
 
@@ -148,6 +184,14 @@
     bob->setRelated("card", card);  // the card changes hands
     EXPECT_EQ(card->related("owner"), bob);
     EXPECT_EQ(ann->related("card"), nullptr);
+    // A null target clears the partner's end too; the card is then given back from its own side.
+    bob->setRelated("card", nullptr);
+    EXPECT_EQ(bob->related("card"), nullptr);
+    EXPECT_EQ(card->related("owner"), nullptr);
+    card->setRelated("owner", bob);
+    EXPECT_EQ(bob->related("card"), card);
+    EXPECT_EQ(card->related("owner"), bob);
+    EXPECT_EQ(ann->related("card"), nullptr) << "the earlier owner stays without a card";
     ASSERT_FALSE(context_->save());
     // Partners do not keep each other alive once saved.
     std::weak_ptr<Object> weakCard = card, weakBob = bob;
@@ -165,6 +209,14 @@
     EXPECT_EQ(card->related("owner")->related("card"), card);
     // This is ann, whose card was cleared when bob took it.
     EXPECT_EQ(context_->count(FetchRequest("Person", P::isAbsent("card"))), 1u);
+
+    // The test holds no pointer to the owner here, yet clearing the card's end must reach it.
+    card->setRelated("owner", nullptr);
+    EXPECT_EQ(card->related("owner"), nullptr);
+    EXPECT_EQ(context_->count(FetchRequest("Card", P::isAbsent("owner"))), 1u);
+    EXPECT_EQ(context_->count(FetchRequest("Person", P::isAbsent("card"))), 2u);
+    ASSERT_FALSE(context_->save());
+    EXPECT_EQ(context_->count(FetchRequest("Person", P::isAbsent("card"))), 2u) << "after the save";
   });
 }
 
